WSAY writes its whole text on a single line, even when the text contains line breaks, so a caller with a two-line caption has to split it and work out the second position itself. WSAY should start a new line at every CR LF, LF or CR, directly below the previous one and spaced to suit the font the text is drawn in. Text without breaks must come out as it does today.

WSAY computes x and y and then hands the whole of cText to one TextOut call. TextOut here follows the Windows rules, and under those rules it does not interpret line breaks. A CR or LF is therefore just another character in the run, and everything after it continues on the same line. A caller who wants two lines has to call WSAY twice and know the font height for the second position, which is awkward when the font is passed in as hFont.

I put the splitting into a small helper, TextLines, in the unnamed namespace, and WSAY calls it where it calls TextOut now. The other text functions stay out of this. WSAYRECT is documented as clipping to a one-line rectangle, and WSAYCELL fills the background of one character row, so further lines would fall outside what either of them promises. Asking for a DrawText-like call would also mean deciding on a rectangle, which WSAY does not have.

The spacing needs care. The tm used for the y coordinate is the measure for character cells, and it describes the font the context held before hFont. Spacing by that height would make lines overlap when hFont is taller. The helper therefore reads the metrics itself, at a point where hFont is selected. It advances by tmHeight alone, without external leading, so that with no hFont the second line falls one character row further down, in keeping with the cell arithmetic.

With lPixel set, row 10, column 20, a font height of 16 and the text "Summe\n1200", the present code makes one TextOut call at x = 20, y = 10 with all 10 bytes. The new code writes "Summe" at y = 10 and "1200" at y = 26, both at x = 20. For "a\r\n\r\nb" at y = 0 and height 15, "a" goes to y = 0 and "b" to y = 30. CR LF counts as one break, and the blank line between takes up its height without a TextOut call. A trailing break draws nothing further. The texts are UTF-8, where the bytes of CR and LF never occur inside a longer character, so searching bytewise is safe.

Text without a break takes an early path with the same single TextOut call as before, and that includes empty text. This matters because the program's tests record WSAY into a device context, and probably compare what was recorded. A test should pin down that single call, the positions for LF, CR and CR LF, the blank line, and the spacing when hFont is taller than the font already held. It still has to be checked that GetTextMetrics answers a real height on a metafile context, since the spacing depends on it there.

@@ -91,6 +91,32 @@
     HGDIOBJ old_;
 };
 
+// Writes text at x, y and starts a new line at every CR LF, LF or CR in it. The lines share x and
+// are one character height of the font now selected in dc apart.
+void TextLines(HDC dc, int x, int y, const std::string& text)
+{
+    // The usual case, empty text included: one call with the text as it stands.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        TextOut(dc, x, y, text.c_str(), int(text.size()));
+        return;
+    }
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    std::size_t from = 0;
+    for (;;) {
+        // npos is the largest size, so the last line ends at the end of the text.
+        std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        // An empty line draws nothing but still takes up its height.
+        if (end > from)
+            TextOut(dc, x, y, text.c_str() + from, int(end - from));
+        if (end == text.size())
+            return;
+        // CR LF is one break, not two.
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        y += tm.tmHeight;
+    }
+}
+
 }  // namespace
 
 void WSAY(HWND hWnd, HDC hDC, double nRow, double nCol, const std::string& cText, std::optional<COLORREF> nClrText,
@@ -109,7 +135,9 @@
     // average width of 7 is 17.5 and becomes x = 18.
     int x = lPixel ? ToCoord(nCol) : ToCoord(nCol * tm.tmAveCharWidth);
     int y = lPixel ? ToCoord(nRow) : ToCoord(nRow * tm.tmHeight);
-    TextOut(t.dc(), x, y, cText.c_str(), int(cText.size()));
+    // hFont is selected by now, so further lines are spaced by its height; tm still describes the
+    // font held before it.
+    TextLines(t.dc(), x, y, cText);
 }
 
 void WSAYRECT(HWND hWnd, HDC hDC, double nTop, double nLeft, const std::string& cText,
